The scene export test counts the statue and billboard objects in total, so a scene that draws the wrong model or picture for some of them can still pass. It also does not exercise an export that runs out of disk space, although the export promises to fail, report the problem and keep the old scene file. We want the test to check how many objects each model and each picture gets, and to check the failed write. A wrong scene or a lost earlier export should then show up in the test run.

The statue checks compare two totals with `placed`: the number of `object` blocks in `statue_part` and the number of `matrix` lines. After that, one `EXPECT_NE` looks for a `_haybale` object with its texture. Together these show that there are enough objects and that at least one of them is a textured haybale. They do not tie the number of objects of a given model to the track's statues.

The billboard checks have the same shape. `pictured` counts the billboards whose texture has a name, the number of `object` blocks in `billboard_part` must equal it, and one search finds a `_tree_pine()` object followed by a `translate`. If the export reused the last identifier for several billboards, the total would stay right, and the test would pass as long as one pine was left.

Take a track with two haybales and one tent as statues. If the export wrongly writes three `_haybale` objects, the present lines count three objects and three matrices against a `placed` of 3 and also find a haybale, so these checks pass. With a tally per identifier, the test expects two `_haybale` lines and finds three, and it expects one `_tent` line and finds none. Both failures carry the identifier, which points straight at the wrong model.

I build the tallies from the loaded track and key them by `pov_identifier`, not by the raw data name. The identifier is what the scene contains, and names from different folders can map to the same one, because the folder part is reduced to a single underscore. Keyed by raw name, two such pictures would each expect only their own share while the text search found both shares together. Keyed by identifier, the expected count and the found count cover the same objects.

The search text has to be exact enough that one identifier does not match inside a longer one. For statues I look for two tabs, the identifier and a line break, which is the form the haybale check already relies on. For billboards I look for the start of the object, the identifier and the empty parentheses, as the pine check does. A name such as `_rock` therefore does not match `_rock_big`. I do not include the `texture` line in the statue search, since a statue without its own texture probably has none.

I considered comparing the complete object blocks, including the matrix numbers and the translation. That would also catch a statue standing in the wrong place, but the test would have to repeat the export's own arithmetic and number formatting, and I would need to check both first. Counts per identifier close the gap about which asset is drawn without copying that logic. The existing totals stay, because they still catch an extra object whose identifier belongs to nothing on the track.

The second gap is the failed write. `scene_export` is declared to return false when the file cannot be written, to report that, and to keep the old file. This matters to someone editing a track, because a full disk should not cost them the last good scene. The test support already has `FileSizeLimit`, which makes writes past a limit fail with `EFBIG`, and `LogCapture`, which lets a test read what was reported. The new case needs no extra support code.

The new test exports once normally, keeps the text, and then exports the same track again with the limit set to half the size of that text. Deriving the limit from the first scene is better than a fixed number, because a fixed number stops working if the generated track becomes small. If the first scene is 40000 bytes, the limit is 20000, so the second export cannot complete. The test then expects false, a log that is not empty, and a file equal to the first scene. A file cut off at the limit would differ from that text and fail the comparison.

The limit applies to every file the process writes, which could include the test output if it is redirected to a file. I therefore hold the limit only around the export call, store the result, and run the expectations after the limit is gone. The log is captured from just before the second export, so messages from loading the track cannot satisfy the check. I only require that something is logged, because the wording of the message is not part of the declared promise.

The tallies need `<map>`, and the comment at the top of the file has to mention the counts per model and picture and the failed write. I leave out the case where the scene file cannot be opened at all. Provoking it depends on how the file layer picks a folder for writing, which would still have to be checked. The loops use structured bindings, which should be fine because the export header already uses `std::string_view` and so needs C++17.

@@ -2,12 +2,14 @@
  * Tests the editor's export. pov_identifier must turn asset paths into scene identifiers.
  * Exporting a generated track must write a POV-Ray scene with balanced braces, statue, billboard
  * and ground sections in that order, each model declared once before the statues, one object per
- * placed statue and pictured billboard, and a ground height field fitted to the terrain's size and
- * heights.
+ * placed statue and pictured billboard, as many of each model and picture as the track places, and
+ * a ground height field fitted to the terrain's size and heights. An export that cannot be written
+ * in full must fail, be reported and keep the scene that was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -99,16 +101,36 @@
   std::string statue_part = pov.substr(statues, billboards - statues);
   EXPECT_EQ(count_of(statue_part, "\tobject {\n"), placed);
   EXPECT_EQ(count_of(statue_part, "\t\tmatrix <"), placed);
+  // The totals alone would accept one model drawn in place of another, so each identifier must
+  // also appear as often as the track places its model.
+  std::map<std::string, int> statue_objects;
+  for (const Statue& s : t.statues) {
+    if (s.model) ++statue_objects[pov_identifier(s.model->name)];
+  }
+  for (const auto& [identifier, expected] : statue_objects) {
+    EXPECT_EQ(count_of(statue_part, "\t\t" + identifier + "\n"), expected) << identifier;
+  }
   EXPECT_NE(statue_part.find("\t\t_haybale\n\t\ttexture { uv_mapping pigment { image_map { png "
                              "\"scenery/haybale.png\"} } scale <1,-1,1> }\n"),
             std::string::npos);
 
   int pictured = 0;
   // Only billboards whose texture has a name are counted, matching the objects the export writes.
-  for (const Billboard& b : t.billboards) pictured += texture_name(b.texture) != nullptr;
+  std::map<std::string, int> billboard_objects;
+  for (const Billboard& b : t.billboards) {
+    const char* name = texture_name(b.texture);
+    if (!name) continue;
+    ++pictured;
+    ++billboard_objects[pov_identifier(name)];
+  }
   ASSERT_GT(pictured, 0);
   std::string billboard_part = pov.substr(billboards, ground - billboards);
   EXPECT_EQ(count_of(billboard_part, "object {\n\t"), pictured);
+  // As for the statues: each picture as often as the track places it.
+  for (const auto& [identifier, expected] : billboard_objects) {
+    EXPECT_EQ(count_of(billboard_part, "object {\n\t" + identifier + "()\n"), expected)
+        << identifier;
+  }
   EXPECT_NE(billboard_part.find("object {\n\t_tree_pine()\n\ttranslate <"), std::string::npos);
 
   const Terrain& g = terrain();
@@ -124,4 +146,29 @@
   track_unload();
 }
 
+TEST(SceneExport, FailedWriteKeepsOldScene) {
+  ScratchFolders folders;
+  use_generated_data();
+  ASSERT_TRUE(select_track("rabbithill"));
+  track_set_name("rabbithill");
+  ASSERT_TRUE(track_load());
+  ASSERT_TRUE(scene_export("@rabbithill"));
+  const std::string path = folders.home + "rabbithill/track.pov";
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  LogCapture log;
+  bool written = true;
+  {
+    // Half the scene fits, so the same export must fail on the way. The limit holds for every file
+    // of the process, so it ends before the checks print anything.
+    FileSizeLimit limit(before.size() / 2);
+    written = scene_export("@rabbithill");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_EQ(read_file(path), before);
+  track_unload();
+}
+
 }  // namespace
